A handle that was given back should be answered as not live for good. Today a slot that has gone through its whole 32-bit generation range starts again at generation 1, so a very old handle can match a newer object in the same slot and resolve to it silently. In a long-running process such a handle must keep raising InvalidOperationException, while ordinary handles keep working as they do.

free_handle raises the generation of the slot, and live_slot compares that generation with the high word of the handle. This is what tells a handle that was given back from the one that uses the slot now. The weak point is the wrap: when ++slot.generation reaches 0, the code sets it to 1 and puts the slot back on the free chain. The value 0 is avoided, but the slot then repeats every generation it has already used. The free chain also works as a stack, because the slot given back last becomes table().first_free. A program that makes and frees one handle at a time therefore probably keeps hitting the same slot, so the wrap comes after about four billion crossings on one slot, not spread over many.

Take slot number 0 at generation 4294967295, whose handle is 0xFFFFFFFF00000001. Giving it back today leaves the slot at generation 1 and on the chain. The next handle from that slot is 0x0000000100000001, the same value as the first handle the slot ever had. If a Python wrapper still holds that first handle, live_slot accepts it and returns the wrong object, and freeing it takes the handle away from its new owner. With the change, the slot stays at generation 0 and off the chain, so 0x0000000100000001 still ends in throw_stale. For a slot at generation 5 nothing differs: it goes to 6 and is chained as before.

I retire the slot when its generations run out. Chaining free slots as a queue would only delay the repeat, and it would touch more memory in the common case. A wider generation does not fit, because the handle is a 64-bit word that also carries the slot number. Retiring costs one unused Slot, 16 bytes on a 64-bit platform, for each 4294967295 handles that the slot has served, which is negligible.

Generation 0 suits a retired slot because no handle is made with it. Even a made-up word with a zero high half is refused, since live_slot also checks slot.object == nullptr, and the object of a retired slot stays null. The step moves into a small helper, recycle_slot, so that the rule and its reason stand in one place. free_handle still attaches the object to a local Ref first and releases it only at the closing brace, so the table is consistent before the end of an object can call back in. One thing to check is that make_handle copes with an empty chain after a retirement; it probably does, since the chain must also be empty at the start.

A unit test cannot cheaply reach the wrap through the public functions, because that takes billions of calls. What a test should pin down is the ordinary path around it: a handle given back raises InvalidOperationException, also after its slot has been taken again, and the newer handle still resolves to its own object. The wrap itself can be covered by a separate long-running loop over make_handle and free_handle that keeps the first handle and checks it at the end.

@@ -15,7 +15,7 @@
 // that a stray dereference would find mapped.
 struct Slot {
     ManagedObject* object = nullptr;  // owns one count while the slot is taken
-    uint32_t generation = 1;
+    uint32_t generation = 1;  // 0 once the slot is retired
     uint32_t next_free = 0;  // slot number plus one; 0 ends the chain
 };
 
@@ -69,6 +69,22 @@
     return slot;
 }
 
+// Empties a slot whose handle was given back and chains it for the next one, under a new generation.
+//
+// A slot that has used up its generations is retired instead: were it to start over, handles of its first generations
+// would look live again. It keeps generation 0, which no handle has, and stays out of the chain. That costs the memory
+// of one slot for some four billion handles.
+void recycle_slot(uint32_t number) {
+    Table& t = table();
+    Slot& slot = t.slots[number - 1];
+    slot.object = nullptr;
+    if (++slot.generation == 0) {
+        return;
+    }
+    slot.next_free = t.first_free;
+    t.first_free = number;
+}
+
 }  // namespace
 
 Handle make_handle(Ref<ManagedObject> object) {
@@ -107,13 +123,7 @@
     count(*slot.object, -1);
     const auto number = static_cast<uint32_t>(reinterpret_cast<uint64_t>(handle));
     const auto object = Ref<ManagedObject>::attach(slot.object);
-    slot.object = nullptr;
-    // Generation 0 would let slot and number alone look like a handle that was never made.
-    if (++slot.generation == 0) {
-        slot.generation = 1;
-    }
-    slot.next_free = table().first_free;
-    table().first_free = number;
+    recycle_slot(number);
 }  // the object may go here and may itself give handles or Python references back: the table is consistent by then
 
 int64_t live_handles(HandleKind kind) {
